When a check in the damaged-settings tests fails, the output often does not say enough to act on. The stored-geometry test checks the main window and the board window in turn but never says which of them failed, nor what desktop it was measured against. Where no error box is expected, a failure does not give the text of the box that appeared, and in the geometry test one unexpected box also fails the cases after it. The port list test does not say which of its two passes failed. A failure in these places, and in preparing the oversized file, should explain itself. The program's behaviour and the strictness of the checks stay as they are.

The geometry test starts the program once per damaged file and then looks at two windows, the main one and the one from `frmLED()`. Both go through the same loop body, and the six size checks stream only `shown(r)`. `SCOPED_TRACE(c.what)` names the case, but nothing names the window. The desktop is missing too: the last two checks compare the width and height of `r & desktop()`, so a failure gives one side of the overlap without the rectangle it was cut from.

Take a board window left at x 100000, y 20, with size 300 by 200, on a desktop of 1280 by 1024 at the origin. Today the failing width check reports 0 against `kSmallestSide` and adds `300x200+100000+20`. A reader cannot tell from this whether it is the main window or the board window. With the new trace the same failure also carries `board window 300x200+100000+20, visible 0x0+0+0, desktop 1280x1024+0+0`, which tells the whole story in one line.

I put this into a second `SCOPED_TRACE` inside the window loop instead of lengthening the six streamed messages. The facts are the same for all six checks, so one trace covers them, and any check added to that loop later gets it for free. The windows need names, so the loop runs over a small array of name and pointer, in the same form as the test tables here. That also makes the two `static_cast`s unnecessary, because the member type performs the conversion to `const QWidget*`. The comparisons keep their operators and limits. The desktop is read once per start and the overlap is computed once per window, so the printed rectangles are exactly the ones that are checked.

The second weakness is `EXPECT_TRUE(errors.shown.isEmpty())`, in the geometry test and in the caption test. When it fails, gtest can only say that the value is false where true is expected. The fake error box has recorded the text, and that text is the first thing I would want to read. Comparing `errors.shown` with an empty `QStringList` is the same condition, but the failure prints the recorded messages. The support header for Qt printers already formats string lists, so no new printer is needed.

The geometry loop has one more trap. It does not empty `errors` between cases, so a box raised in the first pass is still in the list in every later pass, and all of them fail under the wrong case name. I clear `shown` and `kinds` together, because the fake keeps the two in step. The clearing comes after the previous pass has been checked and before `start()`. Since `start()` destroys the previous window itself, a message raised during that teardown is still recorded and still fails the test, so no check becomes weaker.

The test with the unreadable files has two smaller gaps. After the close it expects exactly one message, and a failure gives only the count. I stream the list there, so that a second message can be read at once. The oversized file is twice `SettingsFile::kMostBytes` plus a short prefix, so a full temporary directory is a realistic reason for the write to fail. Adding `f.errorString()` to the open and write assertions separates that environment problem from a fault in the program.

The port list test runs its body for `any` false and then true, without a trace. The count check fails with a number alone, and the number does not say what the list holds. I add a trace that says whether a port exists, and I stream the entries through `listItems`, which the user-moves header declares. I considered comparing the entries with the expected names instead of counting them. That would pin the exact item text, which is a new expectation about the program and not a diagnostic, so the count stays.

No new test case is needed, because the change only affects what a failure prints. It has to hold that the tests pass exactly when they did before, apart from a geometry case no longer failing because of an earlier case's message. To check the wording, it is enough to break one expectation locally, for instance by raising `kSmallestSide` in one comparison, and to read the output.

@@ -41,18 +41,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeIni("[Cas]\n" + c.values + "[LED]\n" + c.values);
+        // A message counts against the case that raised it, not against those after it.
+        errors.shown.clear();
+        errors.kinds.clear();
         start();
-        for (const QWidget* w :
-             {static_cast<const QWidget*>(frm.get()), static_cast<const QWidget*>(frm->frmLED())}) {
-            const QRect r = w->frameGeometry();
-            EXPECT_LE(r.width(), desktop().width()) << shown(r);
-            EXPECT_LE(r.height(), desktop().height()) << shown(r);
-            EXPECT_GE(r.width(), kSmallestSide) << shown(r);
-            EXPECT_GE(r.height(), kSmallestSide) << shown(r);
-            EXPECT_GE((r & desktop()).width(), kSmallestSide) << shown(r);
-            EXPECT_GE((r & desktop()).height(), kSmallestSide) << shown(r);
+        const QRect screen = desktop();
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } windows[] = {{"main window", frm.get()}, {"board window", frm->frmLED()}};
+        for (const auto& w : windows) {
+            const QRect r = w.widget->frameGeometry();
+            const QRect visible = r & screen;
+            SCOPED_TRACE(testing::Message() << w.name << ' ' << shown(r) << ", visible "
+                                            << shown(visible) << ", desktop " << shown(screen));
+            EXPECT_LE(r.width(), screen.width());
+            EXPECT_LE(r.height(), screen.height());
+            EXPECT_GE(r.width(), kSmallestSide);
+            EXPECT_GE(r.height(), kSmallestSide);
+            EXPECT_GE(visible.width(), kSmallestSide);
+            EXPECT_GE(visible.height(), kSmallestSide);
         }
-        EXPECT_TRUE(errors.shown.isEmpty());
+        EXPECT_EQ(errors.shown, QStringList());
     }
 }
 
@@ -109,9 +119,9 @@
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     {
         QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         const QByteArray caption = "[LED]\nM0=" + QByteArray(2 * SettingsFile::kMostBytes, 'x');
-        ASSERT_EQ(f.write(caption), caption.size());
+        ASSERT_EQ(f.write(caption), caption.size()) << f.errorString().toStdString();
     }
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -141,7 +151,7 @@
         EXPECT_EQ(ui<QLineEdit>("edtM0")->text(), QString());
         frm->show();
         EXPECT_TRUE(closeWindow()) << "the close is not held up";
-        EXPECT_EQ(errors.shown.size(), 1);
+        EXPECT_EQ(errors.shown.size(), 1) << testing::PrintToString(errors.shown);
         EXPECT_EQ(QFileInfo(iniPath()).symLinkTarget(), QFileInfo(c.target).absoluteFilePath());
     }
     EXPECT_EQ(QFileInfo(big).size(), 2 * SettingsFile::kMostBytes + 9);
@@ -153,16 +163,18 @@
     writeIni("[LED]\nM1=" + QByteArray(900'000, 'x') + "\n");
     start();
     EXPECT_EQ(ui<QLineEdit>("edtM1")->text().size(), 65536);
-    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_EQ(errors.shown, QStringList());
 }
 
 // A newcomer with no port: the list says so instead of staying blank.
 TEST_F(DamagedSettings, ThePortListHintsWhenNoPortWasFound) {
     for (const bool any : {false, true}) {
+        SCOPED_TRACE(any ? "COM2 exists" : "no port exists");
         serial.existing = any ? QSet<QString>{QStringLiteral("COM2")} : QSet<QString>{};
         start();
         const auto* ports = ui<QComboBox>("CBUvod");
-        EXPECT_EQ(ports->count(), any ? 1 : 0);
+        EXPECT_EQ(ports->count(), any ? 1 : 0)
+            << "listed: " << testing::PrintToString(listItems(*ports));
         EXPECT_EQ(ports->placeholderText(), any ? QString() : QStringLiteral("žádný"));
         EXPECT_EQ(ports->toolTip(),
                   any ? QString()
